The name box's list can hold a hundred thousand names, and the keyboard gives no way into it from what has been typed. The arrow keys step from the entry last made current, however far that is from the text in the box. Let Ctrl+Down choose the next entry and Ctrl+Up the previous one, counted from where the typed text falls in the list's sort order. When the text is that of the current entry, they move to its neighbour. Such a step counts as the user's own choice from the list. With no entry in that direction, nothing happens.

The box is an editable combo box over a sorted list, and its line edit treats only two keys specially: Return and Enter raise `m_finishing` around the call to `QLineEdit::keyPressEvent`. Every other key goes straight to the toolkit. No code connects the text being typed with the place that text would have in the list, although `addSorted` already computes such a place for a new name.

The toolkit's own plain Down and Up do not fill this gap. `QComboBox` steps them from its current index, and typing does not move that index. Take a list of Abel, Baker, Miller, Mills and Young with Abel current, and "mill" typed into the box. Plain Down chooses Baker, which has nothing to do with the text. In a very long list, the user has to open the popup and search for the name by hand.

I want a key that starts from the text. `QComboBox` handles plain arrows itself before the line edit sees them, but it deliberately passes Ctrl+Up and Ctrl+Down on to the line edit. They are meant for completion there, and this box calls `setCompleter(nullptr)`, so today both keys do nothing useful. They reach `NameEdit::keyPressEvent` without a new event filter, and the plain arrows keep the meaning that users know.

The alternative would be to turn a completer back on. The box switches it off on purpose, and a completer could put text into the box while the user is still typing a new name. A step that happens only on an explicit key press leaves typing alone. Another option is to move the current index along with every keystroke, but making an entry current also writes its text into the box, so that would overwrite what is being typed.

The search itself exists already as the loop in `addSorted`, which finds the place after the last entry that sorts at or before the name. Stepping needs the other bound, the place before the first entry that sorts at or after the text. I move the loop into one function, `sortedPlace`, with a `pastEqual` argument that decides what happens on a tie. `addSorted` passes true and the step passes false, so there is a single binary search over the list and both uses order names by the same collator.

With false, the example works out as follows. The search over five entries first looks at index 2, Miller, which sorts after "mill", then at index 1, Baker, which sorts before it, and returns 2. Ctrl+Down therefore chooses Miller, and Ctrl+Up takes the entry one before that place, Baker at index 1. After Ctrl+Down the text is Miller and index 2 is current, so the next Ctrl+Down goes to Mills at index 3.

That second press needs a rule of its own. If I always searched from the text, Ctrl+Down on Miller would find Miller again and never advance. So `steppedEntry` first checks whether the text equals the current entry exactly, and in that case returns the neighbouring index. This also gets through duplicates, which the box allows: two equal entries are visited one after the other, while a search that skipped equal entries would jump over the second one.

A tie without that exact match is the case where the lower bound matters. If the user types "miller" and Abel is current, Ctrl+Down should offer the stored Miller and not skip to Mills, and `pastEqual` set to false gives exactly that. One consequence needs accepting: the toolkit makes the first entry current when an empty list is filled, so typing precisely Abel and pressing Ctrl+Down goes to Baker. The box cannot tell that state from one where Abel was chosen, and treating the current entry as the starting point is the consistent reading.

The ends need care as well. An empty text sorts at place 0, so Ctrl+Down chooses the first entry, and Ctrl+Up computes -1. A text beyond Young gives place 5 in the five-entry list, which is equal to `count()`. The constructor's callback returns without doing anything for an index outside the list, so the typed text stays as it is. In an empty list the current index is -1, and `steppedEntry` requires a non-negative one before it compares texts, so both directions fall outside the list there too.

A step has to look like a choice to the window. `setCurrentIndex` writes the entry's text and reports the index when it changes, and emitting `activated` afterwards is what the combo box does for its own arrow keys. The new branch returns before `m_finishing` is touched, so the suppression meant for Return does not apply to it. If the found entry is already current but the text was altered, `setCurrentIndex` restores the text without an index change, and `activated` still says that the user committed to it, as it does when the current entry is picked in the popup.

The box has the private collator and the list, while the line edit has the keys. I give `NameEdit` a callback taking the direction, 1 or -1, so it stays ignorant of both. The modifier test asks for Ctrl alone but ignores `KeypadModifier`, because some platforms set it for ordinary arrow keys. Ctrl+Shift+Down and similar combinations still go to `QLineEdit`. The comment above the class should say that this key is a real choice, since the rest of it explains choices that are not.

A test should send Ctrl+Down and Ctrl+Up to the box and check the text, the current index and `SelectionChangeCommitted`, for "mill", for "miller", for two equal entries and at both ends. It should also pin `addSorted`: adding "miller" to the five names has to land at index 3, after Miller, because the shared search must keep that order. `insertItem` receives the same place as before, so the programs that add names one at a time get the list they get now.

@@ -6,6 +6,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,14 +15,49 @@
 
 namespace {
 
+// The place of `text` in the sorted list of `box`: before the first entry that sorts at or after it,
+// or, with `pastEqual`, after the last entry that sorts at or before it. Found by binary search.
+int sortedPlace(const QComboBox& box, const QCollator& order, const QString& text, bool pastEqual)
+{
+    int lo = 0;
+    int hi = box.count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const int sign = order.compare(box.itemText(mid), text);
+        if (sign < 0 || (pastEqual && sign == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The entry one step down (`direction` 1) or up (-1) from the text in `box`: the neighbour of the
+// current entry when the text is that entry's, else the nearest entry from where the text sorts.
+// The result lies outside the list when there is no entry that way.
+int steppedEntry(const QComboBox& box, const QCollator& order, int direction)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current + direction;
+    const int place = sortedPlace(box, order, text, false);
+    return direction > 0 ? place : place - 1;
+}
+
 // The name box's line edit. When it finishes editing, on Return or when the focus leaves it (a click
 // on a button included), on a text that equals a list entry other than the current one, QComboBox
 // makes that entry current and reports it as chosen and committed. The user chose nothing there,
 // and a lookup then would put a stored record back over what was typed or dropped since: the box
 // counts the time editing finishes and reports no choice during it.
+// Ctrl+Down and Ctrl+Up, which the combo box leaves to its line edit, do choose: they call `step`
+// with 1 or -1 to go to the next or previous entry from the typed text.
 class NameEdit : public QLineEdit {
 public:
-    NameEdit(QWidget* parent, int& finishing) : QLineEdit(parent), m_finishing(finishing) {}
+    NameEdit(QWidget* parent, int& finishing, std::function<void(int)> step)
+        : QLineEdit(parent), m_finishing(finishing), m_step(std::move(step))
+    {
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
@@ -32,6 +68,15 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool down = event->key() == Qt::Key_Down;
+        if ((down || event->key() == Qt::Key_Up) && held == Qt::ControlModifier) {
+            event->accept();
+            m_step(down ? 1 : -1);
+            return;
+        }
         const bool finishes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         m_finishing += finishes;
         QLineEdit::keyPressEvent(event);
@@ -40,13 +85,21 @@
 
 private:
     int& m_finishing;
+    std::function<void(int)> m_step;
 };
 
 } // namespace
 
 NameBox::NameBox(QWidget* parent) : QComboBox(parent)
 {
-    setLineEdit(new NameEdit(this, m_finishing));
+    setLineEdit(new NameEdit(this, m_finishing, [this](int direction) {
+        const int target = steppedEntry(*this, collator(), direction);
+        if (target < 0 || target >= count())
+            return;
+        // The same two steps the combo box takes for its own arrow keys.
+        setCurrentIndex(target);
+        emit activated(currentIndex());
+    }));
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
@@ -93,21 +146,11 @@
 
 void NameBox::addSorted(const QString& name)
 {
-    // Binary search for the place after the last entry that sorts at or before the new one.
-    int lo = 0;
-    int hi = count();
-    const QCollator& order = collator();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (order.compare(itemText(mid), name) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int place = sortedPlace(*this, collator(), name, true);
     // Inserting into the list must not change what the user has typed.
     const QString typed = currentText();
     const QSignalBlocker quiet(this);
-    insertItem(lo, name);
+    insertItem(place, name);
     ++m_counts[name];
     if (currentText() != typed)
         setEditText(typed);
